The one-shot timer's online test confirms a refused second-series change only while the timer's option is off, so a refusal that wrongly clears the option would still pass. We want a refusal with the option on covered as well, with time, option, unit and comment all kept, because losing them would silently alter the user's block.

After the refused second-series double click, the test checks that two changes were sent, that the comment is still "kept", that `mfb_GetOneShotOpt()` gives 0 and that the document is unmodified. The option check is weak because 0 is also what a cleared option looks like. The time and the unit are not compared at this point at all. This matters because the second-series timer dialogs may store their entries in the block on OK, so a refusal probably has to put the earlier parameters back.

I keep the present checks and follow them with one more refused double click, this time on a block set to time 20, option 1 and unit 2. Changing the existing run to start with option 1 would be shorter, but it would give up the case with the option off. Comparing the whole `mf_GetParams()` result is better than asking for the option alone, since one comparison then covers all three numbers. The script types only a comment, as I have no evidence that the second-series dialog uses the same control ids for its other fields.

Suppose a faulty refusal wrote 0 into the option. From {20, 0, 2} the block ends as {20, 0, 2}, and the present check passes. From {20, 1, 2} it ends as {20, 0, 2}, and the new comparison fails. A correct refusal leaves {20, 1, 2} and passes. If the fault damaged the time instead, the present lines would miss it here, while the new comparison would catch it.

The count of sent changes has to rise from 2 to 3, which proves that the extra double click really reached the link. The comment must still be "kept", and `IsModified()` must still be false. That last check relies on `mf_SetParams` not marking the document, which is probably so because it acts on the block only. The comment above the test speaks of three double clicks, two of them refused, so it has to describe four and mention the switched option.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Runs three double clicks on one block, each starting from what the one before left. The first is
-// accepted, the other two are refused by the link.
+// Runs four double clicks on one block, each starting from what the one before left, except that
+// the option is switched on before the last. The first is accepted, the other three are refused by
+// the link.
 TEST_F(TimerRig, OnlineOneShotChangesAndRefusals)
 {
     auto* os = add<CZNTFuncOneShot>(3);
@@ -66,6 +67,18 @@
     EXPECT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(os->mfC_GetComment(), QByteArray("kept"));
     EXPECT_EQ(os->mfb_GetOneShotOpt(), 0);
+    EXPECT_FALSE(fbd().IsModified());
+    // An option of 0 looks the same kept or cleared. With the option on, a refusal that loses it
+    // shows, and the time and the unit are compared along with it.
+    os->mf_SetParams({{20, 1, 2}, {}});
+    scripted.next([](QDialog& dlg) {
+        TypeInto(dlg, 8025, "new");
+        PressOk(dlg);
+    });
+    os->OnLButtonDblClk(0);
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(os->mf_GetParams(), (ZNTBlockParams{{20, 1, 2}, {}}));
+    EXPECT_EQ(os->mfC_GetComment(), QByteArray("kept"));
     EXPECT_FALSE(fbd().IsModified());
 }
 
